The table of file privacy cases describes its inputs with bare true and false values. A reader has to look up the field order of `AccessEntry` and `FileSecurity` to see that one row is about a denying entry, another about an inherit-only entry, and another about a file without an access list. A swapped flag would be easy to miss in review. Make each row say in words what kind of file and which kinds of entries it tests. The cases, their labels, their inputs and their expected results should stay as they are.

Each row of the table is a `PrivacyCase` with a label, a `FileSecurity` and an expected `FilePrivacy`. The `FileSecurity` is written as a positional aggregate, so most rows begin with `{true, true, ...}`, and the meaning of the two flags comes only from the field order in the header: `ownedByUser`, then `hasAccessList`. `AnotherOwnsIt` differs from `UsersProfile` only in the first flag, and `NoAccessList` differs from `EmptyAccessList` only in the second. These one-word differences are exactly what the rows are about, yet they are the hardest part to see.

The entries have the same problem one level down. `allow` covers the ordinary entry, but its second parameter is a defaulted bool, so `allow(Trustee::Other, false)` reads almost like "do not allow", although it means an allowing entry that does not grant reading. The inherit-only and denying entries do not fit `allow` at all and appear as `{Trustee::Other, true, true, true}` and `{Trustee::Other, false, true, false}`. All three flags are bools, so the compiler accepts them in any order, and a mix-up would quietly test a different situation.

I want a small vocabulary of helpers next to `allow`. `allow` loses its bool parameter and always means an entry that grants reading. `allowWithoutReading`, `allowInheritOnly` and `deny` each name the one flag in which they differ from it. For the whole file, `usersFile` and `anothersFile` take the entries, and `usersFileWithoutAccessList` takes nothing, because a file without a list has no entries to pass. The positional bools then stand only in these short definitions, under comments that give the field order, where they can be compared side by side.

Designated initializers would be the obvious language feature, but they need C++20, and whether the build uses that standard would still have to be checked. They would also repeat the field names in nearly every row, which makes the table longer without saying more. Giving `allow` further defaulted bools would only move the unclear flags from braces into call arguments. Plain functions work with the standard the file already needs and keep most rows on one line.

The values must come out identical. In `InheritOnly`, the second entry is now `{Trustee::Other, true, true, true}`; `allowInheritOnly(Trustee::Other)` returns the same four values, so the row still expects `Private`. In `DenyThenAllow`, `deny(Trustee::Other)` returns `{Trustee::Other, false, true, false}`, followed by the same `allow(Trustee::Other)`, and the expected result stays `OthersMayRead`. For `OthersWriteOnly`, `allowWithoutReading(Trustee::Other)` gives `reads` as false with `allows` still true, just as `allow(Trustee::Other, false)` does today.

The two rows without entries need some care, because they look alike and expect opposite results. `usersFile({})` builds an empty vector with `hasAccessList` true, which is the `EmptyAccessList` input and expects `Private`. `usersFileWithoutAccessList()` gives `{true, false, {}}`, the NULL DACL case, which expects `OthersMayRead`. With two different helper names, that contrast can be read straight from the rows. The file helpers take the vector by value, so the shared `kProfileFile` is copied into each row that uses it and is not altered by the move inside the helper. That move uses `std::move`, so `<utility>` has to be included.

No new case is needed, since the rule under test does not change and the existing rows are what pins it down. The labels also become the test names through the lambda at the end of the instantiation, so leaving them alone keeps any test filter that selects by name valid. The helpers sit in the anonymous namespace beside `allow`, so they cannot clash with names in other test files. The comments above the rows explain why a result is expected rather than what a flag means, so they remain true as they stand.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr AccessEntry allow(Trustee who, bool reads = true) { return {who, true, reads, false}; }
+// Entries, as {trustee, allows, reads, inheritOnly}.
+constexpr AccessEntry allow(Trustee who) { return {who, true, true, false}; }
+constexpr AccessEntry allowWithoutReading(Trustee who) { return {who, true, false, false}; }
+constexpr AccessEntry allowInheritOnly(Trustee who) { return {who, true, true, true}; }
+constexpr AccessEntry deny(Trustee who) { return {who, false, true, false}; }
+
+// Files, as {ownedByUser, hasAccessList, entries}.
+FileSecurity usersFile(std::vector<AccessEntry> entries) {
+    return {true, true, std::move(entries)};
+}
+
+FileSecurity anothersFile(std::vector<AccessEntry> entries) {
+    return {false, true, std::move(entries)};
+}
+
+// With a NULL DACL, which is not the same as a list without entries.
+FileSecurity usersFileWithoutAccessList() { return {true, false, {}}; }
 
 struct PrivacyCase {
     const char* label;
@@ -34,29 +51,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePrivacyTable,
     ::testing::Values(
-        PrivacyCase{"UsersProfile", {true, true, kProfileFile}, FilePrivacy::Private},
-        PrivacyCase{"OnlyTheUser", {true, true, {allow(Trustee::User)}}, FilePrivacy::Private},
-        PrivacyCase{"AnotherOwnsIt", {false, true, kProfileFile}, FilePrivacy::AnotherOwnsIt},
+        PrivacyCase{"UsersProfile", usersFile(kProfileFile), FilePrivacy::Private},
+        PrivacyCase{"OnlyTheUser", usersFile({allow(Trustee::User)}), FilePrivacy::Private},
+        PrivacyCase{"AnotherOwnsIt", anothersFile(kProfileFile), FilePrivacy::AnotherOwnsIt},
         // The owner's entry is the user's when the user owns the file.
-        PrivacyCase{"OwnerRights", {true, true, {allow(Trustee::Owner)}}, FilePrivacy::Private},
+        PrivacyCase{"OwnerRights", usersFile({allow(Trustee::Owner)}), FilePrivacy::Private},
         PrivacyCase{"OthersRead",
-                    {true, true, {allow(Trustee::User), allow(Trustee::Other)}},
+                    usersFile({allow(Trustee::User), allow(Trustee::Other)}),
                     FilePrivacy::OthersMayRead},
         // Writing or changing the attributes without reading the data is no reading.
         PrivacyCase{"OthersWriteOnly",
-                    {true, true, {allow(Trustee::User), allow(Trustee::Other, false)}},
+                    usersFile({allow(Trustee::User), allowWithoutReading(Trustee::Other)}),
                     FilePrivacy::Private},
         // For files made in a folder, not for the folder's file itself.
         PrivacyCase{"InheritOnly",
-                    {true, true, {allow(Trustee::User), {Trustee::Other, true, true, true}}},
+                    usersFile({allow(Trustee::User), allowInheritOnly(Trustee::Other)}),
                     FilePrivacy::Private},
         // Not weighed against an allowing entry: the file is taken as readable.
         PrivacyCase{"DenyThenAllow",
-                    {true, true, {{Trustee::Other, false, true, false}, allow(Trustee::Other)}},
+                    usersFile({deny(Trustee::Other), allow(Trustee::Other)}),
                     FilePrivacy::OthersMayRead},
-        PrivacyCase{"NoAccessList", {true, false, {}}, FilePrivacy::OthersMayRead},
+        PrivacyCase{"NoAccessList", usersFileWithoutAccessList(), FilePrivacy::OthersMayRead},
         // No entry at all: nobody may open it (the owner may still change that).
-        PrivacyCase{"EmptyAccessList", {true, true, {}}, FilePrivacy::Private}),
+        PrivacyCase{"EmptyAccessList", usersFile({}), FilePrivacy::Private}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
